The command table in the hot key synchroniser serves both the shortcuts and the dispatch of menu commands, but nothing guards it against a bad row. If two pairs share a menu command, the item takes the keys of one editor command and runs another. If two pairs share an editor command, two items claim the same keys. The key translation also relies on number ranges that only comments vouch for. Such mistakes should stop the build with a clear message. The pairs, their order and the translated keys must stay exactly as they are.

The table of command pairs has two readers in this file, and they treat it differently. Synchronize walks every pair in order and calls CopyHotKeys for each, which replaces the shortcuts of the frame's action. EditorCommandOf walks the same pairs and returns at the first match. As long as each frame command occurs once, the two agree. If a frame command occurs twice, Synchronize leaves the action with the keys of the last pair, while EditorCommandOf answers with the editor command of the first.

That mistake is easy to make, because the frame commands are bare numbers and the macro block is computed. The loop runs i from 0 to 9 and pushes 32823 + i, so 32832 is taken although it stands only in a comment and never in a row. Someone who looks through the rows for a free number finds 32833 and 32822 and can believe that 32832 is unused.

Suppose somebody appends the pair 32832 and CMD_CODELIST, which is 242. With the present code it compiles. Synchronize first gives action 32832 the keys of command 223, the tenth macro, and later replaces them with the keys of command 242. EditorCommandOf(32832) still returns 223. The main frame runs most menu commands through ExecuteCmd(EditorCommandOf(frameCommand)), so the item would probably show the code list's key and play macro 10. With the check in place, the same row fails the first static_assert, and the message says that every pair needs a frame command of its own.

The other direction matters as well. If two frame commands are paired with CMD_DELETE, both actions receive the same key sequences. Qt regards a sequence held by two enabled actions in the same window as ambiguous and triggers neither of them, so pressing the key does nothing useful. That is hard to trace back to a table row, so I want editor commands to be distinct too. In today's table they are: each of the 39 editor commands appears once.

Zero needs attention for a related reason. EditorCommandOf returns 0 for a frame command that has no pair, so a row with editor command 0 could not be told apart from a missing row. A frame command of 0 makes no sense as a menu item either. AreDistinctCommands therefore refuses a zero in the column it looks at, in addition to a repeated number.

The present shape of the table prevents these checks at compile time. It is a vector filled by a lambda on the first call, so its contents are not a constant expression. I move the pairs into a constexpr array, kCommandPairs, in an anonymous namespace. HotKeyCommandPairs has to keep returning a const reference to a std::vector, because the main frame and the tests iterate over that result, so it builds its static vector once from the array. Callers get the same type, the same values and the same order.

One alternative is to leave the lambda alone and assert at run time. That reports the mistake only when the program starts, and only in builds where assertions are active. Another is to rely on a test that looks for duplicates. A test is useful, but it speaks up later than the compiler and somewhere else. All the numbers involved are constants, so the compiler can decide the question on its own.

For the macros I write out the ten rows instead of keeping the loop. A constexpr function could join two partial arrays with a loop between them, but that is more machinery than ten rows deserve, and it would keep hiding the numbers 32823 to 32832 from a reader. With the rows written out, the frame numbers no longer have to be consecutive for the code to be right, and a search for 32832 finds its row.

The editor side of those rows still counts upward from CMD_PLAYMACRO1, so consecutive numbers remain an assumption there. The enum names only the first and the last macro command, 214 and 223, and CCodeSenseCtrl::kMacroCount is 10. A static_assert ties the three together: 214 + 10 - 1 is 223. If somebody inserts a command inside that range and shifts CMD_PLAYMACRO10, or raises the number of macros without extending the range, the build stops instead of pairing a menu item with the wrong command.

QtKeyOfVirtualKey rests on the same kind of promise. It returns letters and digits unchanged because Windows and Qt use the same codes for them, and it maps function keys by their distance from VK_F1. Both facts stand only in comments. I add one static_assert that compares the ends of the letter and digit ranges, and one that compares the distance from F1 to F24 in both sets. In Windows that distance is 0x87 - 0x70, which is 23, and Qt's constants have the same distance.

These range checks compare the ends and not each value in between. That is enough for the realistic mistakes, such as a wrong VK_F24 or a shifted base. The conversions themselves do not change. For VK_F5, which is 0x74, the function returns Qt::Key_F1 + 4 before and after, and 'A' returns 65 both times.

The duplicate check takes a pointer to member, so one function covers both columns. It compares every pair with every later pair, which is 741 comparisons for 39 pairs. That is trivial for the compiler and costs nothing at run time. The two calls carry separate messages, because the person who reads the failure needs to know which column is wrong.

Some comments have to follow. The one that says both macro ranges must stay consecutive would be false, since only the editor's range matters now, so it goes with the loop. EditorCommandOf and Synchronize each get a short remark on why a single match and a single write per action are guaranteed, because they are the code that depends on it. The introduction at the top mentions that these conditions are checked at compile time. The only new header is iterator, which std::size and std::begin come from.

For tests, the existing loop over HotKeyCommandPairs keeps working as it is. A good addition pins the order around the macros: the pair at index 15 is 32822 with CMD_RECORDMACRO, indexes 16 to 25 run from 32823 with 214 to 32832 with 223, and index 26 is 32835 with CMD_TOGGLEWHITESPACEDISPLAY. The table should hold 39 pairs, and EditorCommandOf should return each pair's own editor command and 0 for a number such as 1. The static checks need no test of their own, because a table that breaks them does not compile.

@@ -3,7 +3,8 @@
  * actions. Synchronize walks the table of command pairs; for each pair CopyHotKeys asks the key
  * source for the editor command's keys, turns them into key sequences and replaces the shortcuts
  * of the frame's action. The same table serves EditorCommandOf, so a pair added here affects both
- * the shortcuts and the dispatch of menu commands.
+ * the shortcuts and the dispatch of menu commands. What these two uses need of the table, and what
+ * the key translation needs of the key codes, is checked when this file compiles.
  */
 #include "scripteditor/ui/HotKeySynchonizer.h"
 
@@ -13,56 +14,86 @@
 #include "platform/qt/CommandMap.h"
 
 #include <QAction>
+#include <iterator>
 #include <optional>
 
 namespace qnse {
 
+namespace {
+
+// The command pairs in synchronisation order.
+constexpr CCommandPair kCommandPairs[] = {
+    {57643, CMD_UNDO},
+    {57644, CMD_REDO},
+    {57635, CMD_CUT},
+    {57634, CMD_COPY},
+    {57637, CMD_PASTE},
+    {32775, CMD_SELECTALL},
+    {57636, CMD_FIND},
+    {57641, CMD_REPLACE},
+    {32772, SE_CMD_EDITACTION},
+    {32816, CMD_BOOKMARKTOGGLE},
+    {32817, CMD_BOOKMARKCLEARALL},
+    {32818, CMD_BOOKMARKJUMPTOFIRST},
+    {32819, CMD_BOOKMARKPREV},
+    {32820, CMD_BOOKMARKNEXT},
+    {32821, CMD_BOOKMARKJUMPTOLAST},
+    {32822, CMD_RECORDMACRO},
+    {32823, CMD_PLAYMACRO1},
+    {32824, CMD_PLAYMACRO1 + 1},
+    {32825, CMD_PLAYMACRO1 + 2},
+    {32826, CMD_PLAYMACRO1 + 3},
+    {32827, CMD_PLAYMACRO1 + 4},
+    {32828, CMD_PLAYMACRO1 + 5},
+    {32829, CMD_PLAYMACRO1 + 6},
+    {32830, CMD_PLAYMACRO1 + 7},
+    {32831, CMD_PLAYMACRO1 + 8},
+    {32832, CMD_PLAYMACRO10},
+    {32835, CMD_TOGGLEWHITESPACEDISPLAY},
+    {32833, SE_CMD_SYNTAXCHECK},
+    {32834, SE_CMD_TOGGLEDOUBLECLICKEDIT},
+    {32836, SE_CMD_IMPORTREGISTRYVALUES},
+    {32837, SE_CMD_IMPORTREGFILE},
+    {32838, SE_CMD_IMPORTSCRIPT},
+    {32839, SE_CMD_EXPORTSCRIPT},
+    {57607, SE_CMD_PRINT},
+    {32840, SE_CMD_INSERTVARIABLE},
+    {32841, SE_CMD_INSERTFILEPATH},
+    {32842, SE_CMD_INSERTFOLDERPATH},
+    {32774, CMD_DELETE},
+    {32771, SE_CMD_ACTIONWIZARD},
+};
+
+// Whether the pairs' commands on one side are all different and none is 0, which stands for "no
+// command".
+constexpr bool AreDistinctCommands(int CCommandPair::*side) {
+    for (size_t i = 0; i < std::size(kCommandPairs); ++i) {
+        if (kCommandPairs[i].*side == 0)
+            return false;
+        for (size_t j = i + 1; j < std::size(kCommandPairs); ++j)
+            if (kCommandPairs[i].*side == kCommandPairs[j].*side)
+                return false;
+    }
+    return true;
+}
+
+// With a frame command in two pairs, the action would take the keys of the last and run the first.
+static_assert(AreDistinctCommands(&CCommandPair::frameCommand), "every pair needs a frame command of its own");
+// With an editor command in two pairs, two actions would claim the same keys.
+static_assert(AreDistinctCommands(&CCommandPair::editorCommand), "every pair needs an editor command of its own");
+// The macro rows count up from CMD_PLAYMACRO1.
+static_assert(CMD_PLAYMACRO1 + CCodeSenseCtrl::kMacroCount - 1 == CMD_PLAYMACRO10,
+              "the macro commands must be consecutive, one for each macro");
+
+}  // namespace
+
 const std::vector<CCommandPair>& HotKeyCommandPairs() {
-    static const std::vector<CCommandPair> pairs = [] {
-        std::vector<CCommandPair> p{
-            {57643, CMD_UNDO},
-            {57644, CMD_REDO},
-            {57635, CMD_CUT},
-            {57634, CMD_COPY},
-            {57637, CMD_PASTE},
-            {32775, CMD_SELECTALL},
-            {57636, CMD_FIND},
-            {57641, CMD_REPLACE},
-            {32772, SE_CMD_EDITACTION},
-            {32816, CMD_BOOKMARKTOGGLE},
-            {32817, CMD_BOOKMARKCLEARALL},
-            {32818, CMD_BOOKMARKJUMPTOFIRST},
-            {32819, CMD_BOOKMARKPREV},
-            {32820, CMD_BOOKMARKNEXT},
-            {32821, CMD_BOOKMARKJUMPTOLAST},
-            {32822, CMD_RECORDMACRO},
-        };
-        // The ten macro commands run in step on both sides: i = 0 pairs 32823 with CMD_PLAYMACRO1,
-        // and i = 9 pairs 32832 with CMD_PLAYMACRO1 + 9. Both number ranges must stay consecutive.
-        for (int i = 0; i < 10; ++i)
-            p.push_back({32823 + i, CMD_PLAYMACRO1 + i});
-        const CCommandPair rest[] = {
-            {32835, CMD_TOGGLEWHITESPACEDISPLAY},
-            {32833, SE_CMD_SYNTAXCHECK},
-            {32834, SE_CMD_TOGGLEDOUBLECLICKEDIT},
-            {32836, SE_CMD_IMPORTREGISTRYVALUES},
-            {32837, SE_CMD_IMPORTREGFILE},
-            {32838, SE_CMD_IMPORTSCRIPT},
-            {32839, SE_CMD_EXPORTSCRIPT},
-            {57607, SE_CMD_PRINT},
-            {32840, SE_CMD_INSERTVARIABLE},
-            {32841, SE_CMD_INSERTFILEPATH},
-            {32842, SE_CMD_INSERTFOLDERPATH},
-            {32774, CMD_DELETE},
-            {32771, SE_CMD_ACTIONWIZARD},
-        };
-        p.insert(p.end(), std::begin(rest), std::end(rest));
-        return p;
-    }();
+    static const std::vector<CCommandPair> pairs(std::begin(kCommandPairs), std::end(kCommandPairs));
     return pairs;
 }
 
 int EditorCommandOf(int frameCommand) {
+    // The frame commands are distinct, so the first match is the only one.
     for (const CCommandPair& pair : HotKeyCommandPairs())
         if (pair.frameCommand == frameCommand)
             return pair.editorCommand;
@@ -72,10 +103,14 @@
 int QtKeyOfVirtualKey(int virtKey) {
     // Windows and Qt both use the ASCII code for capital letters and digits, so these pass through
     // unchanged.
+    static_assert(Qt::Key_A == 'A' && Qt::Key_Z == 'Z' && Qt::Key_0 == '0' && Qt::Key_9 == '9',
+                  "Qt's letters and digits must have their ASCII codes");
     if ((virtKey >= 'A' && virtKey <= 'Z') || (virtKey >= '0' && virtKey <= '9'))
         return virtKey;
     // Function keys are consecutive in both sets: VK_F5 is 4 past VK_F1 and becomes Qt::Key_F1 +
     // 4, which is Qt::Key_F5.
+    static_assert(Qt::Key_F24 - Qt::Key_F1 == VK_F24 - VK_F1,
+                  "F1 to F24 must span the same range in both sets");
     if (virtKey >= VK_F1 && virtKey <= VK_F24)
         return Qt::Key_F1 + (virtKey - VK_F1);
     switch (virtKey) {
@@ -135,6 +170,7 @@
     : m_commands(commands), m_source(source ? std::move(source) : KeySource(&CCodeSenseCtrl::GetHotKeysForCmd)) {}
 
 void CHotKeySynchonizer::Synchronize() {
+    // No two pairs share a frame command, so no pair overwrites the keys another one has set.
     for (const CCommandPair& pair : HotKeyCommandPairs())
         CopyHotKeys(pair.frameCommand, pair.editorCommand);
 }
